When an account loses its standing while its holder is logged in to the web client, the holder routes answer the same 403 "locked" whether the account is gone, disabled or locked after failed logins. The answer should also say which, keeping its status and error word, so the page can give useful advice.

The check in `standing` folds three conditions into one `if`: `ShareOwner::find` answers `GONE`, the account's status is not `STATUS_ENABLED`, or the defender holds the account locked. Each of them returns `errorWord(403, "locked")`, so the cause is lost there. The causes call for different advice: a lock by the defender ends by itself after its lock time, while a disabled or removed account probably needs an administrator.

I keep status 403 and the error word "locked" for all three, because the web client turns that word into its own text, and a new word would probably have no text there. The program's refusals already carry an optional "reason" next to "error", so the cause fits in that member. `refused` does not serve here, since it answers 400 with the word "refused". A small helper, `noStanding`, builds the 403 body and also sets the response's `reason` field, which becomes "gone" or "disabled" where it was "locked" before. That field is meant for the record, so anything that matches on its text has to be checked, and so does whether the page displays a "reason" it does not expect.

For an account with status 0, the present lines give 403 with `{"error":"locked"}`, and the new ones give 403 with `{"error":"locked","reason":"disabled"}`. For an enabled account that the defender has locked, the body changes from `{"error":"locked"}` to `{"error":"locked","reason":"locked"}`.

The order of the conditions stays: gone, then status, then the defender. The status is therefore still read only for an account that was found, and an account that is both disabled and locked reports "disabled", which is the cause that outlasts the lock. The 503 "unavailable" answer comes before these conditions and keeps its body, because nothing is known about the account then. A test should pin down the reason for each of the three causes, the unchanged word and status, and the "disabled" answer for an account that is disabled and locked at once.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int STATUS_ENABLED = 1;
+
+// The refusal of an account that lost its standing since its login. The
+// word is "locked" for every cause; the reason tells them apart: "gone"
+// (no such account now), "disabled", or "locked" (by the defender, for a
+// time).
+ApiResponse noStanding(const std::string& reason)
+{
+    ApiResponse response = answer(403, {{"error", "locked"}, {"reason", reason}});
+    response.reason = reason;
+    return response;
+}
 
 std::string lower(std::string text)
 {
@@ -39,9 +50,10 @@
     DataAccount account;
     const ShareOwner::Found found = ShareOwner::find(name, account);
     if (found == ShareOwner::Found::UNAVAILABLE) return errorWord(503, "unavailable");
-    if (found == ShareOwner::Found::GONE || account.getStatus() != STATUS_ENABLED ||
-        Defender::global().isAccountLocked(account.getName()))
-        return errorWord(403, "locked");
+    if (found == ShareOwner::Found::GONE) return noStanding("gone");
+    // Disabled before locked: a lock ends by itself, this does not.
+    if (account.getStatus() != STATUS_ENABLED) return noStanding("disabled");
+    if (Defender::global().isAccountLocked(account.getName())) return noStanding("locked");
     stands = true;
     return {};
 }
